A finished sound track file is not always whole. When the encoder fails to hand over its last output, `EncodeMp3` still returns true and a truncated MP3 counts as a success. A show whose sound is too long for the 32-bit sizes of a WAV header is written with wrapped sizes and also counts as a success. Both cases should make the writer return false, the long WAV before anything is rendered or written. The encoder handle should also be closed on every way out of `EncodeMp3`, and the two writers should share one render loop. Progress reports and successful output stay as they are.

I start with the end of `EncodeMp3`, because the clearest fault is there. After a complete run, the code calls `beDeinitStream` and writes the remaining output only if the call returns 0 and `written` is positive. If the call fails, the condition is simply false, nothing is written, and `ok` is still true. The function therefore returns true for an MP3 that lacks its last frames. A failing `beEncodeChunk`, by contrast, does set `ok` to false, so the two encoder failures are treated differently for no reason.

The result matters because the conversion commits the target only after a writer succeeds. A true result after a failed flush replaces a good file with a truncated one. `ConvertProjectSound` then returns the show length, and its callers in the audio export and the executable builder probably take a nonzero length as success.

The WAV writer has a similar fault at the other end of the scale. Its final header takes `uint32_t(end - p - 8)` and `uint32_t(end - p - 44)`, and nothing in `WriteWavFile` checks that these values fit. The casts drop the high bits silently, and the function returns true.

An example shows the size of the error. A show of 25,000,000 ms at 44100 Hz has 1,102,500,000 frames of 4 bytes, which is 4,410,000,000 bytes of sound. Under the present lines, the data size in the header becomes 115,032,704 and the RIFF size 115,032,740, so a reader that trusts the header sees under eleven minutes of a show of almost seven hours. Under the new lines, 4,410,000,000 is greater than `kMaxWavData`, and the writer returns false before it renders a single piece.

The limit follows from the RIFF size, which is the larger of the two fields. It counts the data and 36 of the 44 header bytes, so the data may take at most 4,294,967,295 minus 36, which is 4,294,967,259 bytes. Because a frame has 4 bytes, the longest stream that passes has 4,294,967,256 bytes. I compare with `>`, so a stream of exactly that length is still written.

I considered a 64-bit WAV variant instead of a refusal. That would be a different file format, and whatever reads these files would have to understand it, so it is not a choice for this writer to make alone. Refusing is honest and costs nothing, since the length is known before the render starts. Nothing has been written at that point, which fits the header's statement that the result is false when nothing was written.

The flush could be fixed by a single assignment to `ok`, but `EncodeMp3` has a wider problem with its ways out. The handle is closed in three places: after a failed initialisation, in the `catch` block, and at the normal end. The two vectors and `StartRender` come after the initialisation but before the `try`, so an exception from any of them leaves the encoder open. The `catch` also covers only `std::exception`, so anything else thrown by the progress callback would pass it by.

A small class that owns the handle removes that whole question. `TMp3Encoder` closes the handle in its destructor whenever the handle is not null. That covers a failed start that still produced a handle, a cancel, an encoder error and any exception. I put the initialisation into `Open` and not into the constructor, because a destructor does not run for an object whose constructor threw, and the allocation of the output buffer can throw.

`Open` keeps the present refusal of a chunk size of 0. The pieces take their size from that number, so a loop with 0 would never advance. `Encode` and `Finish` both return false on a nonzero encoder result, and `EncodeMp3` returns the result of `Finish`, which is the actual correction of the flush.

The render loops are nearly the same in both writers: start the render, take the smaller of the piece size and the rest, render, pass the piece on, advance. I move this into `PullPieces`, which passes each piece to a consumer together with its byte count and the bytes finished before it. The inner loop in the MP3 writer disappears as well. A piece has at most `samples` 16-bit values, so that loop never ran more than once per piece.

The progress calls need care, because the two writers report differently. WAV reports after the write and includes the current piece, so a cancel on the last piece still gives false. MP3 reports before encoding, starts at 0 and does not report the full length. I leave the call to `Progress` in each consumer and do not put it in the shared loop, since a common rule would change what one of the two callbacks receives.

An ordinary show demonstrates that the sequence stays the same. A stream of 264,776 bytes gives WAV pieces of 102,400, 102,400 and 59,976 bytes, and progress values of 102,400, 204,800 and 264,776, both before and after the change. If the encoder asks for 2304 values, an MP3 piece has 4608 bytes, and the reports are 0, 4608, 9216 and so on, again in both versions.

The empty stream is the remaining edge case. The WAV loop starts with `ok` as false, so no piece at all means failure, although a header with a data size of 0 is written. `PullPieces` returns true when there is nothing to pull, which is what the MP3 writer does today, so the WAV writer has to ask for `all > 0` itself. The shared buffer holds `int16_t` values, because the encoder takes that type, while `WriteBuf` accepts any pointer.

Tests should pin down the progress values of both writers, a cancel on the last WAV piece, and an unchanged target after a cancel. The WAV limit is cheap to test through `SetMixer` with a show length of 25,000,000 ms: `WriteWavFile` must return false and leave the stream empty. The flush failure is harder to provoke, because the LAME library is linked directly. It still has to be checked that `beDeinitStream` returns 0 after a normal run, which is probably so, since the present code writes the remaining output only in that case.

@@ -1,15 +1,17 @@
 /*
  * Renders a show's sound through the mixer piece by piece and writes it as WAV or encodes it as
  * MP3. A conversion loads the tracks as clips of a new mixer, opens the target and picks one of
- * the two writers. Both start the render once and then pull consecutive pieces up to the stream
- * length, asking the progress callback whether to go on. The file is committed only after a writer
- * succeeds, so a cancel, an encoder failure or an exception skips that step.
+ * the two writers. Both get their sound from PullPieces, which starts the render once and hands out
+ * consecutive pieces up to the stream length, and ask the progress callback for each piece whether
+ * to go on. The file is committed only after a writer succeeds, so a cancel, an encoder failure, a
+ * show too long for a WAV file or an exception skips that step.
  */
 #include "media/soundtrack/ConvertAudioTracksToMP3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "foundation/core/kxExceptions.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kWavChunk = 102400;
+// The RIFF size has 32 bits and counts the data and 36 of the 44 header bytes.
+constexpr int64_t kMaxWavData = int64_t(UINT32_MAX) - 36;
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   // The low byte goes first whatever the machine's byte order: 44100 in 4 bytes becomes 44 AC 00
@@ -52,6 +56,70 @@
   return !cancel;
 }
 
+// Takes one rendered piece, its size in bytes and the bytes finished before it; false stops.
+using TPieceConsumer = std::function<bool(const int16_t* pcm, int32_t bytes, int64_t before)>;
+
+// Renders the whole stream from its start in pieces of at most that many 16-bit values (over both
+// channels). False when the consumer stopped it; an empty stream has no pieces and gives true.
+bool PullPieces(TWaveSlmSource* source, uint32_t values, const TPieceConsumer& consume) {
+  std::vector<int16_t> pcm(values);
+  source->Mixer()->StartRender();
+  const int64_t all = source->StreamLength();
+  for (int64_t done = 0; done < all;) {
+    const int32_t n = int32_t(std::min<int64_t>(all - done, int64_t(values) * 2));
+    source->Mixer()->Render(reinterpret_cast<uint8_t*>(pcm.data()), n);
+    if (!consume(pcm.data(), n, done)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// One run of the MP3 encoder. It owns the encoder handle, so every way out closes it.
+class TMp3Encoder {
+ public:
+  TMp3Encoder() = default;
+  TMp3Encoder(const TMp3Encoder&) = delete;
+  TMp3Encoder& operator=(const TMp3Encoder&) = delete;
+  ~TMp3Encoder() {
+    if (mHandle != nullptr) mLame.beCloseStream(mHandle);
+  }
+
+  // Not part of the constructor: the destructor has to run when the buffer cannot be allocated.
+  bool Open(uint32_t rate, int32_t bitsPerSecond) {
+    const TBeConfig config = MakeBeConfig(rate, BE_MP3_MODE_STEREO, bitsPerSecond);
+    uint32_t bufferSize = 0;
+    if (mLame.beInitStream(&config, &mSamples, &bufferSize, &mHandle) != 0) return false;
+    mOutput.resize(bufferSize);
+    // A chunk size of 0 is refused because PullPieces advances by it and would never end.
+    return mSamples != 0;
+  }
+
+  // The 16-bit values over both channels that one Encode takes at most.
+  uint32_t Samples() const { return mSamples; }
+
+  bool Encode(TStream* stream, const int16_t* pcm, uint32_t count) {
+    uint32_t written = 0;
+    if (mLame.beEncodeChunk(mHandle, count, pcm, mOutput.data(), &written) != 0) return false;
+    if (written > 0) stream->WriteBuf(mOutput.data(), int32_t(written));
+    return true;
+  }
+
+  // Writes what the encoder still holds. Without it the file lacks its end, so a failure counts.
+  bool Finish(TStream* stream) {
+    std::fill(mOutput.begin(), mOutput.end(), uint8_t(0));
+    uint32_t written = 0;
+    if (mLame.beDeinitStream(mHandle, mOutput.data(), &written) != 0) return false;
+    if (written > 0) stream->WriteBuf(mOutput.data(), int32_t(written));
+    return true;
+  }
+
+ private:
+  TLameDll mLame{std::u16string()};
+  TBeStream mHandle = nullptr;
+  uint32_t mSamples = 0;
+  std::vector<uint8_t> mOutput;
+};
+
 }  // namespace
 
 TShowAudioTracksHook ShowAudioTracksHook;
@@ -99,83 +167,41 @@
 }
 
 bool WriteWavFile(TStream* stream, TWaveSlmSource* source) {
-  source->Mixer()->StartRender();
+  const int64_t all = source->StreamLength();
+  // Refused before the first byte: the header could not tell the sizes of such a file.
+  if (all > kMaxWavData) return false;
   const int64_t p = stream->GetPosition();
-  // This header only reserves the 44 bytes; the sizes are not known until the loop ends.
+  // This header only reserves the 44 bytes; a cancel can still make the data shorter.
   WriteWavHeader(stream, uint32_t(source->Rate()), 0, 0);
-  std::vector<uint8_t> chunk(static_cast<size_t>(kWavChunk));
-  const int64_t all = source->StreamLength();
-  bool ok = false;  // no chunk at all is a failure
-  for (int64_t done = 0; done < all;) {
-    const int32_t n = int32_t(std::min<int64_t>(kWavChunk, all - done));
-    source->Mixer()->Render(chunk.data(), n);
-    stream->WriteBuf(chunk.data(), n);
-    done += n;
+  const auto write = [&](const int16_t* pcm, int32_t bytes, int64_t before) {
+    stream->WriteBuf(pcm, bytes);
     // Progress is reported after the write, so a cancel on the last chunk still makes the result
     // false.
-    ok = Progress(source, done);
-    if (!ok) break;
-  }
+    return Progress(source, before + bytes);
+  };
+  // No chunk at all is a failure.
+  const bool ok = all > 0 && PullPieces(source, uint32_t(kWavChunk / 2), write);
   const int64_t end = stream->GetPosition();
   stream->SetPosition(p);
   // Sizes are measured from p, as the stream need not start at 0, and cover what was really
-  // written. One second at 44100 Hz gives 176400 data bytes and a RIFF size of 176436.
+  // written. One second at 44100 Hz gives 176400 data bytes and a RIFF size of 176436. The check
+  // against kMaxWavData above keeps both within 32 bits.
   WriteWavHeader(stream, uint32_t(source->Rate()), uint32_t(end - p - 8), uint32_t(end - p - 44));
   stream->SetPosition(end);
   return ok;
 }
 
 bool EncodeMp3(TStream* stream, TWaveSlmSource* source, int32_t bitsPerSecond) {
-  TLameDll lame{std::u16string()};
-  const TBeConfig config = MakeBeConfig(uint32_t(source->Rate()), BE_MP3_MODE_STEREO, bitsPerSecond);
-  uint32_t samples = 0, bufferSize = 0;
-  TBeStream handle = nullptr;
-  // A chunk size of 0 is refused because the loops below advance by it and would never end.
-  if (lame.beInitStream(&config, &samples, &bufferSize, &handle) != 0 || samples == 0) {
-    if (handle != nullptr) lame.beCloseStream(handle);
-    return false;
-  }
-  std::vector<int16_t> input(samples);
-  std::vector<uint8_t> output(bufferSize);
-  source->Mixer()->StartRender();
-  const int64_t all = source->StreamLength();
-  bool ok = true;
-  try {
-    for (int64_t done = 0; done < all && ok;) {
-      // samples counts 16-bit values over both channels, so twice that in bytes fills input
-      // exactly.
-      const int32_t n = int32_t(std::min<int64_t>(all - done, int64_t(samples) * 2));
-      source->Mixer()->Render(reinterpret_cast<uint8_t*>(input.data()), n);
-      // This reports the bytes finished before the current piece: the first call gives 0, and the
-      // full length is not reported.
-      if (!Progress(source, done)) {
-        ok = false;
-        break;
-      }
-      for (uint32_t at = 0; at < uint32_t(n / 2) && ok; at += samples) {
-        uint32_t written = 0;
-        const uint32_t piece = std::min(samples, uint32_t(n / 2) - at);
-        ok = lame.beEncodeChunk(handle, piece, input.data() + at, output.data(), &written) == 0;
-        if (ok && written > 0) stream->WriteBuf(output.data(), int32_t(written));
-      }
-      done += n;
-    }
-    if (ok) {
-      std::fill(output.begin(), output.end(), uint8_t(0));
-      uint32_t written = 0;
-      // The encoder's remaining output is fetched only after a complete run; a cancelled one goes
-      // straight to the close.
-      if (lame.beDeinitStream(handle, output.data(), &written) == 0 && written > 0)
-        stream->WriteBuf(output.data(), int32_t(written));
-    }
-  } catch (const std::exception&) {
-    // No object owns the encoder handle, so it is closed by hand before the exception goes on to
-    // the caller.
-    lame.beCloseStream(handle);
-    throw;
-  }
-  lame.beCloseStream(handle);
-  return ok;
+  TMp3Encoder encoder;
+  if (!encoder.Open(uint32_t(source->Rate()), bitsPerSecond)) return false;
+  const auto encode = [&](const int16_t* pcm, int32_t bytes, int64_t before) {
+    // This reports the bytes finished before the current piece: the first call gives 0, and the
+    // full length is not reported.
+    return Progress(source, before) && encoder.Encode(stream, pcm, uint32_t(bytes / 2));
+  };
+  // The encoder's remaining output is fetched only after a complete run; a cancelled one goes
+  // straight to the close.
+  return PullPieces(source, encoder.Samples(), encode) && encoder.Finish(stream);
 }
 
 int32_t WriteSoundTrackFile(TWaveSlmSource* source, const std::u16string& fileName, bool asWav, int32_t bitsPerSecond) {
